Report pages come out distorted when the page QtReportTarget is given is not in the 8.5 by 11 proportion, such as A4. Horizontal and vertical positions use different scales, while text measurements and circle radii use the width's scale alone. Lines of text therefore spread apart or overlap, and circles miss the lines they should touch.

The whole report should keep its shape on any page size, as large as fits and centred. On relatively short pages, pixelsPerInch and the point size derived from it become smaller as a result. Output on Letter-proportioned pages must stay as it is.

The class works with two scales but tells its callers about one. In at, x is multiplied by page_.width() / 8.5 and y by page_.height() / 11.0, so each axis stretches to fill the page on its own. pixelsPerInch returns only page_.width() / 8.5, and textWidth, textHeight and circle all convert through it. The comment in pixelsPerInch even admits that the vertical scale equals this value only when the page keeps the 8.5 by 11 proportion. On any other page, a height in logical inches from textHeight does not match the distance that at produces for the same number of inches.

A 2480 x 3508 page, which is A4 at 300 dpi, shows the first symptom. The horizontal scale is about 291.8 pixels per inch and the vertical one about 318.9. A font with a 50-pixel line height is reported as about 0.171 inches tall, and moving down by that amount shifts the next line by about 54.7 pixels, so text spreads out. With a single scale of about 291.8 on both axes, the same step is 50 pixels again. The point (1, 10) moves from about (291.8, 318.9) to about (291.8, 441.1), because the report is then about 3209.4 pixels tall and has a margin of about 149.3 pixels above and below it.

A relatively short page is worse. At 2550 x 2750 the scales are 300 and 250, so a 60-pixel line is reported as 0.2 inches and the next line lands only 50 pixels lower, overlapping the first. A circle of radius 0.5 at (1, 10) has its centre at (300, 250) and a radius of 150 pixels, so its top is at pixel row 100, while a line drawn at y = 10.5 sits at row 125. With one scale of 250, the line height is reported as 0.24 inches and the step is 60 pixels. The circle's centre moves to (462.5, 250), its radius becomes 125 pixels, and its top meets the line at row 125.

The narrowest alternative is to divide by the vertical scale in textHeight. That would repair the line spacing, but circles would still disagree with the lines around them, and glyphs, which are not stretched, would still sit in a layout that is. Drawing ellipses would fix the contact with those lines at the price of circles that are no longer round. The underlying fault is that the page has two scales, so I prefer to have one and let every conversion use it.

That scale has to be the smaller of the two ratios, because the larger one would push part of the report off the page. The space left over on the other axis is split evenly, which centres the report. The scale and the two margins belong together, so I compute them in one small helper local to this source file. The private interface in the header then stays as it is, at takes all three values, and pixelsPerInch takes the scale. The helper needs std::min, so the algorithm header should be included explicitly.

Pages in Letter proportion keep their output. At 2550 x 3300 both ratios are 300 and both margins are zero, so (1, 10) still lands at (300, 300) and pixelsPerInch is still 300. A preview whose size is rounded to whole pixels may differ slightly in proportion, and then positions shift by a fraction of a pixel at most. A page with zero width still gives a scale of zero, as it does today.

Callers can notice one more thing. When the height is the limit, pixelsPerInch drops, from 300 to 250 in the short-page example, and pointsPerInch probably follows because it describes the same logical inch. This is desirable, since code that sizes fonts from pointsPerInch then gets text that shrinks with the rest of the report. On A4 the width is the limit, so pixelsPerInch is unchanged there and only vertical positions move. Several comments also need correcting, because they describe the scale as coming from the width or as horizontal.

A test should draw on a tall page, a short page and a Letter page. It should check that stepping down by textHeight moves the text by exactly the font's line height in pixels, that the top of a circle meets a line one radius above its centre, and that the corners (0, 0) and (8.5, 11) fall inside the page with equal margins on opposite sides. The Letter case should pin (1, 10) at (300, 300) for 2550 x 3300, so that the ordinary output is protected.

@@ -14,7 +14,32 @@
 #include <QPaintDevice>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace vex {
+
+namespace {
+
+// The logical page, US Letter in inches.
+constexpr double kPaperWidth = 8.5;
+constexpr double kPaperHeight = 11.0;
+
+// Where the logical page sits on the device page: pixels to the inch, the same in both directions,
+// and the margins in pixels left of it and above it.
+struct PagePlacement {
+    double scale;
+    double left;
+    double top;
+};
+
+// The largest placement that fits the device page without distortion, centred on it.
+PagePlacement placementOn(QSizeF page)
+{
+    const double scale = std::min(page.width() / kPaperWidth, page.height() / kPaperHeight);
+    return {scale, (page.width() - scale * kPaperWidth) / 2.0, (page.height() - scale * kPaperHeight) / 2.0};
+}
+
+} // namespace
 
 // Before any setter is called, drawing already has a black, solid, one-pixel pen and the font that
 // "Arial" maps to, with antialiasing on for both shapes and text.
@@ -36,9 +61,11 @@
 
 QPointF QtReportTarget::at(double x, double y) const
 {
-    // Scales x by page width over 8.5 and flips y: on a 2550 x 3300 page, (1, 10) lands at (300,
-    // 300), one inch in from the left and one inch down from the top.
-    return {x / 8.5 * page_.width(), (11.0 - y) / 11.0 * page_.height()};
+    // Scales x and y alike and flips y: on a 2550 x 3300 page, (1, 10) lands at (300, 300), one
+    // inch in from the left and one inch down from the top. A page of another proportion keeps
+    // equal margins on the two sides where there is room to spare.
+    const PagePlacement placement = placementOn(page_);
+    return {placement.left + x * placement.scale, placement.top + (kPaperHeight - y) * placement.scale};
 }
 
 void QtReportTarget::applyPen()
@@ -68,13 +95,14 @@
 {
     const QFontMetricsF fm(font_, painter_.device());
     // Measured on the painter's device so the width matches what is drawn there; on a
-    // 2550-pixel-wide page, 300 pixels of advance is one inch.
+    // 2550 x 3300 page, 300 pixels of advance is one inch.
     return fm.horizontalAdvance(QString::fromStdString(text)) / pixelsPerInch();
 }
 
 double QtReportTarget::textHeight(const std::string &)
 {
-    // The text itself is not looked at: every string gets the font's full line height.
+    // The text itself is not looked at: every string gets the font's full line height. Moving y
+    // down by the result moves the text by exactly that height, whatever the page's proportion.
     const QFontMetricsF fm(font_, painter_.device());
     return fm.height() / pixelsPerInch();
 }
@@ -122,8 +150,8 @@
 {
     painter_.save();
     painter_.setBrush(QColor(fill.Red, fill.Green, fill.Blue));
-    // Unlike the polygon, the circle keeps the current pen as its outline, and the one horizontal
-    // scale is used for both radii so it stays round.
+    // Unlike the polygon, the circle keeps the current pen as its outline. The page has one scale
+    // for both directions, so the circle is round and still meets lines drawn at its edge.
     const double r = radius * pixelsPerInch();
     painter_.drawEllipse(at(x, y), r, r);
     painter_.restore();
@@ -156,9 +184,9 @@
 
 double QtReportTarget::pixelsPerInch() const
 {
-    // Taken from the width alone; the vertical scale equals it only when the page keeps the 8.5 by
-    // 11 proportion.
-    return page_.width() / 8.5;
+    // The same scale that at() uses in both directions: set by the width on a page taller than the
+    // 8.5 by 11 proportion, and by the height on a shorter one.
+    return placementOn(page_).scale;
 }
 
 double QtReportTarget::pointsPerInch() const
